The packaged game test follows the player's dictionary through one save only. The next start loads the player's copy and finds the added word, but nothing is changed or saved in that start. A fault in saving on from the player's copy, such as losing the first word or leaving the packaged dictionary as the backup, would pass unnoticed. Please have the test add a second new word in that next start and save it. It should check that the copy then holds both added words, that the backup is the player's previous copy, and that the packaged file is still as shipped.

The test ends its useful work too early. After the dialog saves, it checks the packaged file, the copy's `.txt` and its `.bak`, then loads a fresh `CDictionary` called `next` and checks that it contains `word`. That proves the copy can be read, but `next` is never modified, so no save ever starts from the player's copy. The first save is a special case: the dictionary that was read is the packaged one, and the backup therefore equals `shipped`. Every later save reads and replaces files in the player's own folder, and that is the ordinary situation for someone who keeps playing.

The outcome of a second save follows from what `CDictionary` and `CDictionaryLocation` promise. The player's copy is read once it exists, each save goes there, and the previous file becomes the backup, replacing an older one. Entries are written in file order, with words added during the run at the end. So the second save should append one line to the copy, and the `.bak` should change from the shipped text to the shipped text plus the first word.

To add a second word I need one that the dictionary lacks, which is the search the test already does inline for the first. It takes three adjacent letters of the puzzle word and tries their orders until `Contains` says no. Copying that loop would be clumsy, so I move it into a function, `NewWord`, that takes the dictionary and the puzzle word. It walks the same windows and permutations in the same order, so the first word comes out as it does today. With `next` as the dictionary, the first word is already an entry, so the search passes over it to a different one.

I considered running the second start through another dialog. The fixture builds its dialog over one scripted interface, and the first part of the test already covers the button clicks and the question about the new word. What is missing concerns the files, so I call `AddWord` and `SaveIfModified` on `next` directly. The save question still goes through `m_ui`, which needs one `Yes`. `ScriptUsedUp` then shows that the question really was asked, and the return value of `SaveIfModified` shows that writing succeeded.

Take SPLATTER as the puzzle word and suppose the dictionary has neither LPS nor LSP. The first window is SPL, sorted to LPS, so `word` is LPS under the present lines and under the new ones. Today the test finishes with the copy equal to `shipped` plus LPS and the backup equal to `shipped`. With the new lines the search over `next` finds LPS present, moves on to LSP and saves it. The copy must then be `shipped` plus LPS and LSP, each followed by CR LF, and the backup must be `shipped` plus LPS.

If the search found nothing, `NewWord` would return an empty string. `AddWord` takes only valid words of at least three letters, so the store would stay unmodified, the save question would not come up and `ScriptUsedUp` would fail. That makes a separate check for an empty word unnecessary. I also use `EXPECT_TRUE` and not an `ASSERT` in the new part, because a fatal failure would return before the closing `chmod` makes the extracted files writable again, which the removal of the temporary folder probably relies on.

The new checks compare whole contents inside `EXPECT_TRUE`, as the existing ones do, so a failure never prints the large dictionary. Comparing the packaged file with `shipped` again matters because the second save is a fresh opportunity to write to the wrong place. The existing checks after the first save stay where they are, since they pin down the state that the second save starts from. The opening comment describes what the test covers, so it has to mention the second save and its backup too.

@@ -1,7 +1,8 @@
 // The Debian package's game, extracted as it is installed, played by a player with a
 // home folder of the test's own: the shared dictionary is read, the word the player
 // adds is saved into the player's copy with the backup beside it, the packaged file
-// stays as shipped, and the next start reads the player's copy.
+// stays as shipped, and the next start reads the player's copy and saves into it, with
+// the copy it read as the backup.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,21 @@
 namespace {
 
 class PackagedGameTest : public game_ui_test::CGameFixture {};
+
+// Three adjacent letters of `puzzle` in an order `dictionary` lacks: a new word. Empty
+// when it has them in every order.
+std::string NewWord(const lettrino::CDictionary& dictionary, const std::string& puzzle) {
+    for (std::size_t i = 0; i + 3 <= puzzle.size(); ++i) {
+        std::string letters = puzzle.substr(i, 3);
+        std::sort(letters.begin(), letters.end());
+        do {
+            if (!dictionary.Contains(letters)) {
+                return letters;
+            }
+        } while (std::next_permutation(letters.begin(), letters.end()));
+    }
+    return "";
+}
 
 TEST_F(PackagedGameTest, SharedDictionaryIsReadAndThePlayersCopySaved) {
     ASSERT_EQ(std::system(("dpkg-deb -x " PACKAGE_FILE " " + m_dir.File("root")).c_str()), 0);
@@ -35,16 +51,8 @@
     EXPECT_EQ(lettrino::CDictionaryLocation::InstalledFile(".HLP"),
               m_dir.File("root/usr/share/games/lettrino/Lettrino.HLP"));
     StartGame();
-    // Three letters of the puzzle word in an order the dictionary lacks: a new word.
     const std::string puzzle = m_pDlg->GetPuzzleWord();
-    std::string word;
-    for (std::size_t i = 0; word.empty() && i + 3 <= puzzle.size(); ++i) {
-        std::string letters = puzzle.substr(i, 3);
-        std::sort(letters.begin(), letters.end());
-        do {
-            word = pDictionary->Contains(letters) ? "" : letters;
-        } while (word.empty() && std::next_permutation(letters.begin(), letters.end()));
-    }
+    const std::string word = NewWord(*pDictionary, puzzle);
     m_ui.Answer(platform::MessageResult::Yes);  // it is a word
     AddWord(word);
     m_ui.Answer(platform::MessageResult::Yes);  // save the dictionary
@@ -59,6 +67,17 @@
     lettrino::CDictionary next;
     next.Load();
     EXPECT_TRUE(next.Contains(word));
+
+    // A save in that start goes on from the player's copy, and the backup is then the
+    // copy as it was read, no longer the packaged dictionary.
+    const std::string added = NewWord(next, puzzle);
+    next.AddWord(added);
+    m_ui.Answer(platform::MessageResult::Yes);  // save the dictionary
+    EXPECT_TRUE(next.SaveIfModified());
+    EXPECT_TRUE(m_ui.ScriptUsedUp()) << added;
+    EXPECT_TRUE(m_dir.Read(packaged) == shipped);
+    EXPECT_TRUE(m_dir.Read(copy + ".txt") == shipped + word + "\r\n" + added + "\r\n");
+    EXPECT_TRUE(m_dir.Read(copy + ".bak") == shipped + word + "\r\n");
     EXPECT_EQ(std::system(("chmod -R u+w " + m_dir.File("root")).c_str()), 0);
 }
 
